When the program's picture cannot be loaded, nothing says so. The About box opens with an empty space left of its text, and the windows go without the program icon. A missing resource, an empty one and a damaged PNG all look alike, so a broken installation or build is hard to diagnose.

The About box should say, where the picture would be, that it cannot be shown and why. A failure to load the window icon should produce a warning that gives the reason. Neither failure may stop the program, and a good picture must look as it does today.

The same embedded PNG, resource "ABOUT" of type "PNG", is fetched in two places: the constructor of TAboutForm, which puts it into FPicture, and InstallProgramIcon, which turns it into a QPixmap for setWindowIcon. Both places wrap the work in a try block whose handler catches std::exception without naming it, so the message of the exception is lost. GetResourceData raises an exception that names the resource when there is none of that name, which means a usable explanation already exists and is thrown away.

There is a second kind of failure that never reaches those handlers. QImage::loadFromData and QPixmap::loadFromData do not throw on bad bytes; they return false. The constructor ignores that result, and InstallProgramIcon uses it only to skip setWindowIcon. A damaged PNG therefore behaves just like a missing one: FPicture stays null, paintEvent returns early at its isNull check, and the user sees a blank area.

Carrying on without the picture is the right decision, and I keep it. The comment in the constructor's handler says that the box still says what it must, and a missing decoration should not prevent anyone from reading the version or closing the dialog. What needs fixing is the silence, so I want the reason to survive from the point of failure to a place where somebody can read it.

Since both places load the same picture and can fail in the same ways, I put the loading into one function in the anonymous namespace, LoadProgramPicture. It fills a QImage, returns a bool, and on failure sets a QString with the reason. Writing the three cases out twice would invite the two copies to drift apart. The function catches std::exception, as the present code does, so the set of exceptions that are absorbed does not change.

To get a reason for a decoding failure I need more than the bool of loadFromData, so I use QImageReader over a QBuffer and take errorString after a failed read. The format argument stays "PNG". The QByteArray is made with fromRawData, which does not copy the resource bytes; that is safe because the reader, the buffer and the array all end inside the function, and the QImage that read returns owns its pixels.

An empty resource gets its own message. The decoder would refuse it anyway, but it would probably describe the problem as an unsupported format, which sends the person looking in the wrong direction. The check covers a null pointer as well as a size of 0, so fromRawData always receives real data.

In the About box, the natural place for the reason is the area where the picture would have been. A message box would force the user to dismiss a warning before reading the version, and appending the reason to AboutText would be wrong, because a test relies on how that text begins and the text should not depend on whether a resource loads. Drawing the reason in paintEvent would require the form to remember it, and the class has no member for that. A second QLabel made in the constructor needs no new member, since the form owns it as its parent.

That label starts at 10, 10 in unscaled units and is 151 - 8 - 10 = 133 units wide, so it ends at 143 and leaves a gap of 8 before the text, which the file header places to the right of the picture. Its word wrap, alignment and font follow Lbl. I set its format to Qt::PlainText because the reason comes from an exception or from Qt, and a stray angle bracket must not make the label treat it as rich text. If the base form enlarges dialogs to fit their texts, it probably handles this label like any other; that should be checked once with a long reason and a large interface font.

The window icon has no place on screen for an explanation, and it is probably set during start-up, when a dialog would be out of proportion. qWarning fits there: the program goes on, and whoever starts it from a terminal or reads its output learns why the icon is missing. The early return for a missing QApplication stays silent, because that is an expected situation and not a failure to load the picture.

Some inputs show the difference. If the resource is missing, today the constructor's handler swallows the exception and the box has a blank left side; afterwards the label reads "The program's picture cannot be shown." followed by the exception's own message. If the resource has a size of 0, today loadFromData returns false unnoticed; afterwards the reason is "The picture resource ABOUT is empty." For the five bytes "hello", the reason begins with "The picture resource ABOUT cannot be decoded: " and ends with Qt's error text. In all three cases InstallProgramIcon writes the same reason after "The window icon was not set: ".

With a valid PNG, LoadProgramPicture returns true, the label is never made, and paintEvent draws FPicture into the same target rectangle as before. The icon is now made with QPixmap::fromImage from the decoded QImage instead of directly from the bytes, which should give the same picture. Two comments have to follow the change: the one in paintEvent says that only the text and button appear when FPicture is null, which stops being true, and the file header should mention how failures are reported.

A test with the resource present should confirm that the form has no extra label and that the application's window icon is not null after InstallProgramIcon. The failing cases are harder to reach, because the resource name is fixed; a test build without that resource could check that the form is still constructed, that a label carries the reason, and that InstallProgramIcon returns normally after one warning. I would not pin Qt's decoder text, since it belongs to the library and may differ between versions.

@@ -2,7 +2,9 @@
  * Shows the modal About box and sets the application's window icon, both from the same embedded
  * PNG. RunAboutBox plays a sound, then runs a form whose constructor lays out a text label and one
  * button and loads the picture into FPicture. The paint handler draws that picture in the space
- * left of the label. Clicking the button and rejecting the dialog both end it with mrOk.
+ * left of the label; when it cannot be loaded, a second label there gives the reason instead. A
+ * window icon that cannot be loaded is reported as a Qt warning. Clicking the button and
+ * rejecting the dialog both end it with mrOk.
  */
 #include "shell/AboutForm.h"
 
@@ -15,16 +17,51 @@
 #include "shell/ProgramSounds.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <exception>
 
 namespace qv {
 
 namespace {
 constexpr int32_t AboutCipherBits = 256;
 constexpr int32_t AboutSoundEvent = 9000;
+
+// Loads the embedded picture that the About box and the window icon share. On failure the result
+// is false, Picture is null and Problem says why: the resource is missing, empty or no PNG that
+// can be decoded.
+bool LoadProgramPicture(QImage& Picture, QString& Problem) {
+    Picture = QImage();
+    try {
+        const TResourceData Data = GetResourceData("ABOUT", "PNG");
+        if (!Data.Data || Data.Size == 0) {
+            Problem = QStringLiteral("The picture resource ABOUT is empty.");
+            return false;
+        }
+        // The array only refers to the resource's bytes; the decoded picture has its own.
+        QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data.Data), int(Data.Size));
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        QImageReader Reader(&Buffer, "PNG");
+        Picture = Reader.read();
+        if (Picture.isNull()) {
+            Problem = QStringLiteral("The picture resource ABOUT cannot be decoded: ") + Reader.errorString();
+            return false;
+        }
+        return true;
+    } catch (const std::exception& E) {
+        // The message of a missing resource names it.
+        Problem = QString::fromUtf8(E.what());
+        return false;
+    }
+}
 } // namespace
 
 std::string ProgramVersionText() { return ProgramVersion; }
@@ -69,11 +106,18 @@
         SetModalResult(mrOk);
         CheckModalResult();
     });
-    try {
-        const TResourceData Data = GetResourceData("ABOUT", "PNG");
-        FPicture.loadFromData(Data.Data, int(Data.Size), "PNG");
-    } catch (const std::exception&) {
-        // Without its picture the box still says what it must.
+    QString Problem;
+    if (!LoadProgramPicture(FPicture, Problem)) {
+        // Without its picture the box still says what it must, and the reason takes the picture's
+        // place: from 10 to 143 in unscaled units, an 8 unit gap before the text at 151.
+        auto* ProblemLbl = new QLabel(this);
+        ProblemLbl->setGeometry(ScaleToUIFont(10), ScaleToUIFont(10), ScaleToUIFont(151 - 8 - 10), ScaleToUIFont(230));
+        ProblemLbl->setFont(Lbl->font());
+        ProblemLbl->setWordWrap(true);
+        ProblemLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The reason may hold any characters and must not be taken for rich text.
+        ProblemLbl->setTextFormat(Qt::PlainText);
+        ProblemLbl->setText(QStringLiteral("The program's picture cannot be shown.\n\n") + Problem);
     }
     CenterWindowOnWorkArea(this);
 }
@@ -86,8 +130,8 @@
 
 void TAboutForm::paintEvent(QPaintEvent* Event) {
     TFormEx::paintEvent(Event);
-    // FPicture stays null when the resource could not be fetched or decoded, and then only the
-    // text and button appear.
+    // FPicture stays null when the resource could not be fetched or decoded, and then the
+    // constructor has put a label with the reason in the picture's place.
     if (FPicture.isNull()) return;
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,12 +144,14 @@
     // pixmap below needs a running GUI application.
     auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!App) return;
-    try {
-        const TResourceData Data = GetResourceData("ABOUT", "PNG");
-        QPixmap Picture;
-        if (Picture.loadFromData(Data.Data, uint(Data.Size), "PNG")) App->setWindowIcon(QIcon(Picture));
-    } catch (const std::exception&) {
+    QImage Picture;
+    QString Problem;
+    if (!LoadProgramPicture(Picture, Problem)) {
+        // The program runs as well without its icon, so a warning is enough.
+        qWarning("The window icon was not set: %s", qUtf8Printable(Problem));
+        return;
     }
+    App->setWindowIcon(QIcon(QPixmap::fromImage(Picture)));
 }
 
 void RunAboutBox() {
